The tests for mapping web addresses to local files leave several documented rules unchecked. Extend them to cover these rules:
- Looking up an address creates nothing on disk.
- A preview copy yields the full clip in list order, including the .wav, .aif and .aiff formats, even when the preview is on disk too.
- The sample bank product is recognised in mixed letter case.
- `childFileInside` joins several names and refuses the whole path for one bad name.
- A tilde inside a name stays, and a name of only blanks or a lone tilde is refused.

Other code treats an existing file as already downloaded, so these rules matter. Existing checks must stay.

The mapping test compares the path that `getLocalFileForUrl` returns with `c.expected` for each case and then stops. That confirms where the answer points, but says nothing about the disk. The header promises that nothing in this module creates folders or files, and the preset code and the library rely on that, because they treat an item as present exactly when its file exists. A lookup that created its target, or the folder for it, would still satisfy the present `EXPECT_EQ`.

The loop already has the returned file in hand, so the cheapest place to check this is right there: `file.exists()` must be false for each case. It is also safe for a refused address, since an empty `juce::File` does not exist. Folders need a separate look, because a lookup could create the parent and leave the file out. After the loop I therefore check that `Downloads/clips` and `Downloads/media` are absent. I choose subfolders rather than `Downloads` itself, so that the check is about the lookup and not about how the shared data folders are set up.

The preview test has a gap in its order check. It creates `loop.mp3` and `loop.flac`, plus a folder called `loop.wav`, and expects `Downloads/clips/loop.flac`. That proves that .flac is tried before .mp3 and that a folder is skipped. The documented list is .wav, .aif, .aiff, .flac, .mp3, so the positions of the first three are not checked by this expectation.

I extend the same test instead of starting another, because its files are already the right starting state. Adding clips from the back of the list towards the front means that each new clip must take over from the previous answer. With `loop.flac` and `loop.mp3` on disk, creating `loop.aiff` must change the answer for `clips/loop_p.mp3` from `Downloads/clips/loop.flac` to `Downloads/clips/loop.aiff`. Creating `loop.aif` must then change it again, and a real `loop.wav` must win last. If two neighbouring entries were swapped, one of these steps would fail.

The .wav step needs care, because a folder occupies that name. I delete whatever is at the path before creating the clip. For the other two extensions there is nothing to delete, and the call is harmless. I also assert that `create()` succeeded, so that a file system problem shows up as such and not as a wrong order. I write the expected order out in the test instead of reading it from `audioFileExtensions()`, since a test that reads the list would agree with any order the list happened to have.

Two neighbouring situations belong in the same test. The preview copy may itself be on disk, which is the normal state after somebody has listened to a clip, and the full clip must still be preferred, so I create `loop_p.mp3` before the loop. Conversely, an address that names `loop.mp3` directly is not a preview, so it must keep giving `Downloads/clips/loop.mp3` even though `loop.wav` now exists. That last check guards against applying the extension search to ordinary names.

For the preset endpoint, the header says that the sample bank product counts in any letter case. I give this a small test of its own that runs through `SFZ`, `Sfz` and `sfz`, each with the preset name `Vinyl+Kit`, and expects `SampleBanks/Vinyl Kit` each time. A product called `sfz2` must remain an ordinary product and give `Presets/sfz2/Vinyl Kit.fx`, which rules out a prefix match. The addresses are built from the `service` constant through a short helper, which also spares the preview checks the repeated conversion to a relative path.

`childFileInside` is a public function with a rule of its own: each name is made legal, and one refused name refuses the whole path. Going through addresses exercises it only indirectly at best, so I call it directly with a folder below the temporary root. The names `" Kits "` and `"a/b.wav"` must give `Library/Kits/ab.wav`, because the blanks are trimmed and the separator is dropped within a single name. An empty name or `".."` between two good ones must give `<refused>`, not a path with that part left out. The folder must still be absent afterwards.

I leave out an empty list of names. The result would be the folder itself, and although the header's wording suggests a refusal, that is probably a matter of interpretation and not something a test should settle. I apply the same standard throughout: each expectation follows from the documented rules, so these tests should pass with the program as it stands.

The table for `makeLegalSingleName` has `"~home"` giving `"home"`, and the entries around it cover trimming and dots. It does not show that the tilde rule applies only at the start, so I add `"Take~2.wav"`, which must come back unchanged. I also add a lone `"~"` and a name of three blanks. Both are empty once their rule has been applied and must therefore give an empty text, which is different from passing in an empty name to begin with.

@@ -7,6 +7,14 @@
 {
 
 const juce::String service = "https://api.veltrin.example/";
+
+/** Where an address below the service's base maps to, relative to the user data folder, or
+    "<refused>". Needs a TempDataRoot in force. */
+static juce::String localPathOf (const juce::String& servicePath)
+{
+    return gravik::test::TempDataRoot::relativeToUserData (
+        getLocalFileForUrl (juce::URL (service + servicePath), service));
+}
 
 struct Case
 {
@@ -56,7 +64,27 @@
         SCOPED_TRACE (c.url);
         auto file = getLocalFileForUrl (juce::URL (c.url), service);
         EXPECT_EQ (gravik::test::TempDataRoot::relativeToUserData (file), juce::String (c.expected));
+        EXPECT_FALSE (file.exists()); // asking for a place does not fill it
     }
+
+    // Nor are the folders on the way created.
+    EXPECT_FALSE (roots.user ("Downloads/clips").exists());
+    EXPECT_FALSE (roots.user ("Downloads/media").exists());
+}
+
+TEST (LocalWebFiles, SampleBankProductIsRecognisedInAnyLetterCase)
+{
+    gravik::test::TempDataRoot roots;
+    const juce::String download ("presets/download_preset/?preset_name=Vinyl+Kit&product_name=");
+
+    for (const auto* product : {"SFZ", "Sfz", "sfz"})
+    {
+        SCOPED_TRACE (product);
+        EXPECT_EQ (localPathOf (download + product), "SampleBanks/Vinyl Kit");
+    }
+
+    // A product that only starts like it is an ordinary one.
+    EXPECT_EQ (localPathOf (download + "sfz2"), "Presets/sfz2/Vinyl Kit.fx");
 }
 
 TEST (LocalWebFiles, PreviewCopyGivesTheFullClipBesideItInListOrder)
@@ -75,6 +103,21 @@
     EXPECT_EQ (gravik::test::TempDataRoot::relativeToUserData (getLocalFileForUrl (preview, service)),
                "Downloads/clips/loop.flac");
 
+    // Each clip earlier in the list takes over, even with the preview copy on disk as well.
+    EXPECT_TRUE (roots.user ("Downloads/clips/loop_p.mp3").create().wasOk());
+
+    for (const auto* extension : {".aiff", ".aif", ".wav"})
+    {
+        SCOPED_TRACE (extension);
+        const auto clip = "Downloads/clips/loop" + juce::String (extension);
+        roots.user (clip).deleteRecursively(); // the folder in the place of the .wav clip
+        EXPECT_TRUE (roots.user (clip).create().wasOk());
+        EXPECT_EQ (localPathOf ("clips/loop_p.mp3"), clip);
+    }
+
+    // An address that names a full clip means that very clip.
+    EXPECT_EQ (localPathOf ("clips/loop.mp3"), "Downloads/clips/loop.mp3");
+
     // A preview name with nothing before "_p" stays itself.
     EXPECT_EQ (gravik::test::TempDataRoot::relativeToUserData (
                    getLocalFileForUrl (juce::URL ("https://api.veltrin.example/clips/_p.mp3"), service)),
@@ -89,6 +132,9 @@
         {"  spaced  ", "spaced"},
         {"tab\tand\nline", "tabandline"},
         {"~home", "home"},
+        {"Take~2.wav", "Take~2.wav"},
+        {"~", ""},
+        {"   ", ""},
         {"..", ""},
         {".", ""},
         {"/", ""},
@@ -102,4 +148,26 @@
     }
 }
 
+TEST (LocalWebFiles, ChildFileInsideJoinsLegalNamesAndRefusesThePathForOneBadName)
+{
+    gravik::test::TempDataRoot roots;
+    const auto folder = roots.user ("Library");
+
+    const std::pair<juce::StringArray, const char*> paths[] = {
+        {juce::StringArray {"Kits", "Kick.wav"}, "Library/Kits/Kick.wav"},
+        {juce::StringArray {" Kits ", "a/b.wav"}, "Library/Kits/ab.wav"},
+        {juce::StringArray {"Kits", "", "Kick.wav"}, "<refused>"},
+        {juce::StringArray {"Kits", "..", "Kick.wav"}, "<refused>"},
+    };
+
+    for (const auto& [names, expected] : paths)
+    {
+        SCOPED_TRACE (names.joinIntoString (", ").toStdString());
+        EXPECT_EQ (gravik::test::TempDataRoot::relativeToUserData (childFileInside (folder, names)),
+                   juce::String (expected));
+    }
+
+    EXPECT_FALSE (folder.exists());
+}
+
 } // namespace LocalWebFilesTests
